The custom template tests should pin the stored form of a template entry, not only its colour. Today the saving test reads colours in a way that also accepts signed values or more than three channels, and after the repositories are forgotten it rereads just one role. A change to the layout of users' template files could therefore slip through. Check the exact type and number of values of the entries, including for two repositories sharing an attribute name, and check the complete saved file after a reopen. Also cover that loading a template, or saving under another name, leaves the earlier template intact.

A custom template stores a role as two attributes: the colour under an indexed key such as 0_ViewAligned, and the repository name under the same key with repo in front. The loop in the saving test goes through the factory roles and compares both. What it compares is the value a reader gets, though, not how that value is stored. For a file that later processes and other templates rely on, the stored type and the number of values matter as well.

The looseness comes from Rgb. It calls ReadAttr with room for three unsigned values and returns them when three are copied. ReadAttr converts int to unsigned int when the value is in range, and it copies the smaller of the requested count and the stored count. Both are sensible for a general reader, but they hide exactly the differences a layout test should notice.

Take an entry 0_ViewAligned stored as type int with the values 1, 2 and 3. The present comparison gets {1, 2, 3} from Rgb and passes. With IsPresent asked for "unsigned int", the answer is 0, because that call does no conversion, and an expectation of 3 fails. An entry of type unsigned int holding 1, 2, 3 and 255 also gives {1, 2, 3} through Rgb today, while IsPresent returns 4. In both cases the new check points to the stored form.

The repository name has the same weakness in a milder form. Reading one text with ReadPreference returns 1 even when more texts are stored under the key, because only the first is requested. IsPresent with "QORUnicodeString" gives the stored count, so expecting 1 rules that out. I keep the read and the comparison beside it, since the count says nothing about which repository is named.

I put these checks into one fixture helper, ExpectEntry, which takes the template name, the key, the expected repository and the expected colour. Writing the IsPresent calls out in each test would work too, but a colour and its repository entry belong together, and repeated blocks make it easy to check one and forget the other. The helper traces the template name and key, so a failure inside a loop over roles still identifies its entry.

Tightening Rgb itself would be the other obvious route. I decide against it because Rgb is shared by the colour tests and also reads ordinary settings repositories, where the converting read is probably what those tests want. The stricter rule concerns template entries, so it belongs to this fixture. ExpectEntry still calls Rgb for the values and adds the type and count beside it, so no existing comparison is weakened.

The helper opens the preference repository by name instead of taking a pointer. Within one process that gives the same object the service wrote to, which suits the loop straight after a save. After ForgetAll it gives a new object that reads the file again. The same call therefore serves both views, and a test chooses between them by forgetting the repositories first. A null repository stops the helper with an assertion before anything is dereferenced.

The end of the saving test needs more than the helper. It forgets the repositories and then reads 0_ViewAligned alone, so a file that lost other roles on the way to disk would still pass there. I collect the colours from the settings before forgetting, compare the reopened key list with the one taken after the first save, and check an entry for each factory role. Collecting first matters, because it keeps the expected values independent of anything the settings might reread afterwards. The explicit 4, 5, 6 comparison stays, so the edited role is still checked against a literal.

In the test with two repositories, the present lines compare both repository names and the colour of 1_ViewAligned, but not the colour of 0_ViewAligned. Using the helper for both keys closes that gap. The expected colour for index 0 is the shipped one, since that test has not edited our role before it saves, and index 1 keeps its 7, 7, 7 from the administrator values. The check that no index 2 appears remains as it is and still uses the both pointer.

Loading has a related question: whether it leaves the template it reads alone. The loading test already calls Reopened on the colour repository, which forgets all kinds of repositories, so the next lookup of the template reads its file. Checking ViewAligned as 1, 2, 3 and ConditionOk as 4, 5, 6 at that point shows that the file survives the load in its exact form. The check sits before the test loads Mine a second time, so it looks at the file as the first load leaves it.

I also want a case with two templates saved from one settings object. It saves Night with ViewAligned at 1, 2, 3, changes the colour to 4, 5, 6 and saves Day. After forgetting the repositories, Night must still hold the first colour and Day the second. Loading Night then has to bring back 1, 2, 3 and select Night. If saving under a new name also wrote to the previously selected template, this test would show it, and comparing a single template cannot.

Alpha needs a word, because the helper accepts a QORVidRGBA while the entry has three channels. It compares red, green and blue and ignores alpha, and its comment says so, so a call may pass a colour with or without an explicit alpha. The expectations rest on the documented layout of the preference file, which shows three unsigned int values and one string per role. Only test code is involved, so the template format and the service stay as they are.

@@ -58,6 +58,25 @@
     for (int r = preferences->NextAttribute(1, key, type, count); r != -1; r = preferences->NextAttribute(0, key, type, count))
       keys.push_back(key.str());
     return keys;
+  }
+  // Checks one role of a template in its stored form: exactly three unsigned values under key, and
+  // under "repo" plus key the repository's name as a single text. Rgb alone would also accept
+  // signed values, which a read converts, and further values after the third. The alpha of colour
+  // is not part of the entry and is not compared. After ForgetAll this reads the file again.
+  static void ExpectEntry(const std::string& name, const std::string& key, const std::string& repository,
+                          const QORVidRGBA& colour) {
+    SCOPED_TRACE(name + ": " + key);
+    QORSysPreferenceRepository* preferences =
+        QORSysPreferenceRepository::GetPreferenceRepository(("QOR3DAppColors_" + name).c_str());
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_EQ(preferences->IsPresent(key.c_str(), "unsigned int"), 3);
+    EXPECT_EQ(Rgb(preferences, key.c_str()),
+              (std::vector<unsigned>{colour.GetRed(), colour.GetGreen(), colour.GetBlue()}));
+    const std::string repositoryKey = "repo" + key;
+    EXPECT_EQ(preferences->IsPresent(repositoryKey.c_str(), "QORUnicodeString"), 1);
+    QORUnicodeString stored;
+    EXPECT_EQ(preferences->ReadPreference(repositoryKey.c_str(), &stored, 1), 1);
+    EXPECT_EQ(stored.str(), repository);
   }
   // Sorted so that comparisons do not depend on the order in which the templates are listed.
   static std::vector<std::string> Names(const std::vector<QORUnicodeString>& names) {
@@ -188,12 +207,7 @@
     SCOPED_TRACE(AttributeOf(role));
     // The index is 0 throughout because only one repository is involved and no attribute name
     // occurs twice in it.
-    const std::string key = std::string("0_") + AttributeOf(role);
-    const QORVidRGBA colour = settings.GetColor(Role(role));
-    EXPECT_EQ(Rgb(night, key.c_str()), (std::vector<unsigned>{colour.GetRed(), colour.GetGreen(), colour.GetBlue()}));
-    QORUnicodeString repository;
-    EXPECT_EQ(night->ReadPreference(("repo" + key).c_str(), &repository, 1), 1);
-    EXPECT_EQ(repository, "QOR3DAppColors");
+    ExpectEntry("Night", std::string("0_") + AttributeOf(role), "QOR3DAppColors", settings.GetColor(Role(role)));
   }
 
   // Saving again rewrites the same keys; unchanged selection: status 1.
@@ -204,12 +218,19 @@
   // Nothing has changed the selection since the save before, so the result is 1, where a save that
   // also changes the selection gives S_OK. Both are successes.
   EXPECT_EQ(settings.SaveAsCustomTemplate("Night"), 1);
+  // Taken before the repositories are forgotten, as the reference for what the file must hold.
+  std::vector<QORVidRGBA> saved;
+  for (int v = 0; v < F::RoleCount; ++v) saved.push_back(settings.GetColor(Role(static_cast<F::Role>(v))));
   // What the next process reads.
   QORSysSettingRepository::ForgetAll();
   // The repository is fetched again instead of being read through night, so the values must come
   // from what was saved and not from the copy in memory.
-  EXPECT_EQ(Rgb(QORSysPreferenceRepository::GetPreferenceRepository("QOR3DAppColors_Night"), "0_ViewAligned"),
-            (std::vector<unsigned>{4, 5, 6}));
+  QORSysPreferenceRepository* reopened = QORSysPreferenceRepository::GetPreferenceRepository("QOR3DAppColors_Night");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(Keys(reopened), keys);
+  EXPECT_EQ(Rgb(reopened, "0_ViewAligned"), (std::vector<unsigned>{4, 5, 6}));
+  for (int v = 0; v < F::RoleCount; ++v)
+    ExpectEntry("Night", std::string("0_") + AttributeOf(static_cast<F::Role>(v)), "QOR3DAppColors", saved[v]);
 }
 
 TEST_F(QOR3DAppColorCustomTemplateTest, RolesOfTwoRepositoriesSharingAnAttributeNameTakeTwoIndices) {
@@ -225,12 +246,9 @@
   ASSERT_EQ(settings.SaveAsCustomTemplate("Both"), S_OK);
   ASSERT_EQ(settings.SaveAsCustomTemplate("Both"), 1);  // twice: still one entry per role
   QORSysPreferenceRepository* both = QORSysPreferenceRepository::GetPreferenceRepository("QOR3DAppColors_Both");
-  QORUnicodeString repository;
-  both->ReadPreference("repo0_ViewAligned", &repository, 1);
-  EXPECT_EQ(repository, "QOR3DAppColors");
-  both->ReadPreference("repo1_ViewAligned", &repository, 1);
-  EXPECT_EQ(repository, "QOR3DAppMoreColors");
-  EXPECT_EQ(Rgb(both, "1_ViewAligned"), (std::vector<unsigned>{7, 7, 7}));
+  // Our role has not been edited, so its entry holds the shipped colour.
+  ExpectEntry("Both", "0_ViewAligned", "QOR3DAppColors", Shipped("QOR3DAppColors", F::ViewAligned));
+  ExpectEntry("Both", "1_ViewAligned", "QOR3DAppMoreColors", QORVidRGBA(7, 7, 7));
   // An index 2 would mean that the second save had added entries beside those of the first instead
   // of writing over them.
   EXPECT_EQ(both->IsPresent("2_ViewAligned", "unsigned int"), 0);
@@ -253,6 +271,23 @@
   EXPECT_EQ(ids, (std::vector<int>{ours.GetID(), theirs->GetID()}));
 }
 
+TEST_F(QOR3DAppColorCustomTemplateTest, SavingUnderAnotherNameLeavesTheEarlierTemplateAsItWas) {
+  QOR3DAppColorSettings settings;
+  settings.SetColor(Role(F::ViewAligned), QORVidRGBA(1, 2, 3));
+  ASSERT_EQ(settings.SaveAsCustomTemplate("Night"), S_OK);
+  settings.SetColor(Role(F::ViewAligned), QORVidRGBA(4, 5, 6));
+  ASSERT_EQ(settings.SaveAsCustomTemplate("Day"), S_OK);
+  EXPECT_EQ(Names(settings.GetAvailableCustomTemplates()), (std::vector<std::string>{"Day", "Night"}));
+  // Both templates are compared as their files hold them, not as this process remembers them.
+  QORSysSettingRepository::ForgetAll();
+  ExpectEntry("Night", "0_ViewAligned", "QOR3DAppColors", QORVidRGBA(1, 2, 3));
+  ExpectEntry("Day", "0_ViewAligned", "QOR3DAppColors", QORVidRGBA(4, 5, 6));
+  // "Day" is selected, so the earlier template has to bring its own colour back.
+  EXPECT_EQ(settings.LoadCustomTemplate("Night"), S_OK);
+  EXPECT_EQ(settings.GetColor(Role(F::ViewAligned)), QORVidRGBA(1, 2, 3, 255));
+  EXPECT_EQ(settings.GetSelectedTemplateName(), "Night");
+}
+
 TEST_F(QOR3DAppColorCustomTemplateTest, LoadingAppliesTheColoursSavesThemAndSelectsTheTemplate) {
   QOR3DAppColorSettings settings;
   settings.SetColor(Role(F::ViewAligned), QORVidRGBA(1, 2, 3));
@@ -277,6 +312,10 @@
   // Read from a reopened repository, which shows that loading a template also saves the colours
   // and does not merely change them in memory.
   EXPECT_EQ(Rgb(Reopened("QOR3DAppColors"), "ViewAligned"), (std::vector<unsigned>{1, 2, 3}));
+  // Reopened has forgotten the template's repository too, so these read its file: the load has left
+  // the template itself as it was saved.
+  ExpectEntry("Mine", "0_ViewAligned", "QOR3DAppColors", QORVidRGBA(1, 2, 3));
+  ExpectEntry("Mine", "0_ConditionOk", "QOR3DAppColors", QORVidRGBA(4, 5, 6));
 
   // The same colours again: written and saved (0), nobody called.
   log.calls.clear();
